In a sparse checkout, working on one path damages entries that are outside the checkout on purpose. Staging such a path while its file is absent records a deletion. Unstaging it puts HEAD's version back but loses the skip-worktree flag, so its absence then looks like a deletion. Discarding it can write the file to disk, and so can discarding an untracked file that resembles it. Single-path staging and discarding should leave an absent, flagged entry alone and succeed, and unstaging should keep the flag, so that sparse users don't commit deletions they never made.

The comment at the top of the file promises that sparse checkouts are respected, but it backs this only with `stage_all` and `unstage_all`. The operations on one path never look at the skip-worktree flag. An entry with that flag has no file in the work tree by design, so code that reads a missing file as a user's deletion gets it wrong. The cause is the same in each place: the flag is not consulted before absence is interpreted, or it is not carried over when an entry is rebuilt.

`stage_file` shows it most directly. If `exists_in_workdir` is true, the path is added; otherwise `git_index_remove_bypath` runs. Take `docs/guide.md`, flagged skip-worktree and absent from disk. Today the existence check is false, the entry is removed, and the index is written without it, so the next commit deletes a file the user never touched. With a check for the flag between those two branches, the function returns success and the entry stays as it was.

`unstage_file` has a quieter version of the problem. It builds a fresh `git_index_entry` from HEAD's side with mode, id and path only, and `git_index_add` puts it in the index. Suppose `docs/guide.md` is flagged with blob B in the index, while HEAD holds blob A, which is what a soft reset to an earlier commit leaves behind. Today the new entry has blob A and `flags_extended` equal to 0. The file is still absent, but nothing says that this is intended, so a later staging of the whole tree would take it for a deletion. Afterwards the entry should have blob A and still carry the flag.

For that rebuild I read the flag from the entry still in the index, immediately before `git_index_add` replaces it. I considered calling the helper that `unstage_all` uses to flag entries again after its reset, but that would mean adding the entry twice for a single path. Here the entry is already being filled in by hand, so setting one more field is simpler. If the index has no stage 0 entry for the path, there is no flag to carry over, and the new entry gets none, as today.

`discard_file` fails in the other direction. A path that is not untracked goes straight to `restore_from_index`, which forces the index version onto disk. For an absent, flagged entry, that probably creates the very file the sparse checkout leaves out, and the checkout probably refreshes the entry without its flag as well. Nothing in the work tree differs from what the user asked for, so there is nothing to discard, and returning success is the right answer.

The flag alone is not enough to skip a discard, because a flagged entry can still have a file on disk, and the user may want its changes thrown away. I therefore require that the file is really absent, and I test that with `fs::symlink_status`, which does not follow links. A dangling link at the path then still counts as something to discard and is restored over as before. Without a work tree the new condition does not apply, so a bare repository still reaches `restore_from_index` and gets whatever answer that call gives now.

Discarding an untracked file also involves the flag, through `renamed_from`. It diffs the index against the work tree and lets rename detection pair untracked files with entries whose files are gone. An absent, flagged entry probably appears in that diff as a deletion, so an untracked `notes.md` with the same content as `docs/guide.md` could be taken for its new name. The discard would then restore `docs/guide.md` first, although no rename ever happened.

I could reject such a pair after rename detection has run, but by then the flagged entry may have taken the match from a file the user really did move. libgit2's diff options accept a `notify_cb`, and a positive return value from it keeps a delta out of the diff. Dropping the flagged entries there means they are never candidates, and a true rename can still be found. The callback needs the index, so `renamed_from` opens it first; if that fails, the function clears the error and reports no rename, as it does for any other libgit2 failure.

All of these places ask the same question, and `skip_outside_sparse` already answers it inline for the index callbacks. I move that test into one small predicate and let the callback use it too, so there is a single definition of being outside the sparse checkout. It looks only at stage 0. A conflicted path normally has no stage 0 entry, so resolving a conflict by deleting the file should still stage the deletion. The predicate also clears the error libgit2 sets when a path is missing, so that error cannot end up in a later message.

For `stage_file` I also considered returning an error, because `git add` declines to update paths outside the sparse checkout. But `skip_outside_sparse` passes over these entries silently, and the same request should not succeed for the whole tree and fail for one path. Success with an unchanged index is the consistent answer. Staging a flagged path whose file is present still goes through `git_index_add_bypath`, since in that case there is real content to record.

Tests should start from a repository with one committed file whose entry is flagged and whose file has been removed from disk. Staging that path should succeed and leave the entry with its blob and its flag, while the same call on an unflagged missing file should still remove the entry. Unstaging should be checked with different blobs in HEAD and the index, asserting both the blob and the flag afterwards. Discarding should leave the file absent and the flag set.

Two more cases are worth pinning down. An untracked copy of the flagged file should be deleted by a discard without the flagged file appearing on disk, and an ordinary unflagged rename should still bring back its old path. A flagged entry whose file is present and modified should still be restored by a discard. The opening comment has to describe this behaviour for single paths as well, and the comments in `stage_file` and `unstage_file` need the same correction. No signature that other code uses has to change.

@@ -3,9 +3,10 @@
  * the whole tree. Each public function discovers the repository at or above its argument. Those
  * taking a path pass it through check_path before touching anything. Those that write hold an
  * UntrackedCacheGuard, either themselves or through stage_file, edit the index in memory and write
- * it back once at the end. Sparse checkouts are respected: entries flagged skip-worktree are left
- * out of stage_all, and unstage_all sets the flag on them again. A work-tree rename is undone
- * before its new file is removed.
+ * it back once at the end. Sparse checkouts are respected, for one path as for the whole tree:
+ * staging does not take the absent file of an entry flagged skip-worktree for a deletion, unstaging
+ * keeps the flag on the entries it resets, and discarding does not bring such an absent file back.
+ * A work-tree rename is undone before its new file is removed.
  */
 #include "repo/worktree_ops.h"
 
@@ -141,14 +142,40 @@
 using namespace detail;
 namespace {
 
+// Whether the index holds `path` as an entry outside a sparse checkout (flagged skip-worktree). Only
+// the stage-0 entry is checked for the flag. The libgit2 error for a path the index lacks is cleared so
+// it cannot show up in a later message.
+bool outside_sparse(git_index* index, const char* path) {
+    const git_index_entry* entry = git_index_get_bypath(index, path, 0);
+    if (!entry) {
+        git_error_clear();
+        return false;
+    }
+    return (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// Diff callback: a positive value keeps the delta out of the diff. The absent file of an entry outside
+// a sparse checkout was not moved, so rename detection must not see it as a candidate.
+int drop_outside_sparse(const git_diff*, const git_diff_delta* delta, const char*, void* payload) {
+    const char* path = delta->old_file.path;
+    return path && outside_sparse(static_cast<git_index*>(payload), path) ? 1 : 0;
+}
+
 // The index path whose file reappears in the work tree as the untracked `path`, when the snapshot's diff
-// pairs the two as a rename; nothing otherwise.
+// pairs the two as a rename; nothing otherwise. Entries outside a sparse checkout are never the old path.
 std::optional<std::string> renamed_from(git_repository* repo, const std::string& path) {
     // Diffs the index against the work tree with untracked files, including those in untracked
     // folders, then lets rename detection pair untracked files with entries whose files are gone.
     // Any libgit2 failure yields nothing, which discard_file treats as no rename.
+    auto index = open_index(repo);
+    if (!index) {
+        git_error_clear();
+        return std::nullopt;
+    }
     git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
     opts.flags = GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
+    opts.notify_cb = drop_outside_sparse;
+    opts.payload = index->get();
     git_diff* raw = nullptr;
     if (git_diff_index_to_workdir(&raw, repo, nullptr, &opts) < 0) {
         git_error_clear();
@@ -172,10 +199,8 @@
 // Index callbacks: leave entries outside a sparse checkout alone. Their files are absent from the work
 // tree on purpose, and taking that absence into the index would delete them from the next commit.
 int skip_outside_sparse(const char* path, const char*, void* payload) {
-    // libgit2 skips a path when this returns a positive value and processes it on 0; only the
-    // stage-0 entry is checked for the flag.
-    const git_index_entry* entry = git_index_get_bypath(static_cast<git_index*>(payload), path, 0);
-    return entry && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) ? 1 : 0;
+    // libgit2 skips a path when this returns a positive value and processes it on 0.
+    return outside_sparse(static_cast<git_index*>(payload), path) ? 1 : 0;
 }
 
 // Collects every entry flagged skip-worktree, so unstage_all can flag them again after the reset.
@@ -267,10 +292,13 @@
     std::string path(path_view);
     auto index = TRY(open_index(repo.get()));
     // A path present in the work tree is added; a missing one is removed from the index, which
-    // stages its deletion.
+    // stages its deletion, unless it is missing because it lies outside a sparse checkout.
     if (exists_in_workdir(repo.get(), path)) {
         if (git_index_add_bypath(index.get(), path.c_str()) < 0)
             return std::unexpected(git_error("git add " + path));
+    } else if (outside_sparse(index.get(), path.c_str())) {
+        // Nothing to stage: the entry stays as it is, as in stage_all.
+        return {};
     } else if (git_index_remove_bypath(index.get(), path.c_str()) < 0) {
         return std::unexpected(git_error("git add (deletion) " + path));
     }
@@ -386,11 +414,15 @@
             if (git_index_remove(index.get(), d->old_file.path, 0) < 0)
                 return fail();
         } else {
-            // The entry is built from HEAD's side: mode, blob id and path only, at stage 0.
+            // The entry is built from HEAD's side: mode, blob id and path, at stage 0. Only the
+            // skip-worktree flag comes from the entry it replaces, which is still in the index here;
+            // without it, the absent file of a sparse checkout would look deleted.
             git_index_entry entry{};
             entry.mode = d->new_file.mode;
             entry.id = d->new_file.id;
             entry.path = d->new_file.path;
+            if (outside_sparse(index.get(), entry.path))
+                entry.flags_extended |= GIT_INDEX_ENTRY_SKIP_WORKTREE;
             if (git_index_add(index.get(), &entry) < 0)
                 return fail();
         }
@@ -426,6 +458,15 @@
             return base::fail("remove untracked " + path);
         return {};
     }
+    // The absent file of an entry outside a sparse checkout is no change to discard: restoring it
+    // would write a file that the checkout leaves out on purpose. symlink_status does not follow
+    // links, so a dangling link at the path is still something to restore over.
+    auto index = TRY(open_index(repo.get()));
+    const char* workdir = git_repository_workdir(repo.get());
+    std::error_code ec;
+    if (workdir && outside_sparse(index.get(), path.c_str()) &&
+        !fs::exists(fs::symlink_status(fs::path(workdir) / path, ec)))
+        return {};
     // Restores the index version of the tracked path over its work-tree file, forcing past local
     // changes.
     return restore_from_index(repo.get(), path);
